The host test for the program list lets two faults through. If the plug-in reports a program list whose details cannot be read, that list is silently left out of the check. A list without a name or a valid id also passes, although hosts show the name in their menus. The list is also only looked at on an inactive instance. The test should fail when the reported number of lists is not one, or when the list lacks a name or id. It should also confirm that the same list is published while the plug-in is prepared and after a saved state is restored.

The suite exists to pin down what a VST3 host sees in its program menu. Today `OneProgramNamedDefault` takes one reading with `readProgramLists` and checks that unit information was found, that `lists` has one entry, that this entry has one program, and that the program is called "Default". Those checks are right, but they cover less than the reading collects, and they cover only one moment in the life of the instance.

The first gap is in the loop over the lists. When `getProgramListInfo` does not return `kResultOk`, the loop skips that list, and the comment there openly says that `lists` may hold fewer entries than `getProgramListCount` reports. The number the plug-in reported is used only as the loop bound and then lost. The test can therefore only compare the number of readable lists, which is a different thing from the number a host is told about.

A concrete case shows the difference. Suppose the plug-in reports 2 lists, list 0 reads correctly with one program "Default", and the query for list 1 fails. Under the present lines `lists.size()` is 1 and every check passes, even though a host is promised a second list that it cannot read. With the reported number kept in the result, `reportedCount` is 2 and the comparison with 1 fails at once.

The second gap is the name of the list. The loop already converts `info.name` into `list.name`, but the test never looks at it. A plug-in that published an empty list name together with one program "Default" would pass today, while the host would have an untitled entry to show. Checking that the name is not empty turns that case into a failure. I do not want to compare it with a fixed text, because the wording most likely comes from JUCE's wrapper and may be translated, so an exact match would tie the test to something the plug-in does not decide.

The id belongs with the name. `info.id` is already passed to `getProgramName`, and it is the handle a host uses to refer to the list. The SDK header the file includes defines `kNoProgramListId` for "no list", so a published list must not carry that value. I store the id in the `List` struct and start it at `kNoProgramListId`, so a list whose id was never filled in cannot look valid.

There were two other ways to catch unreadable lists. One is to push an empty `List` for a failed query, as the loop over program names does with its "<no name>" placeholder. That would keep the sizes equal, but a failed query would then look the same as a list that really has no programs. The other is to raise a test failure inside the visitor, which would mix reading with judging. Keeping the reported number beside the readable lists leaves `readProgramLists` a plain reader and lets the failure say which of the two counts is wrong.

Storing the number also means that `getProgramListCount` is asked once per reading instead of on every pass of the loop. For a plug-in whose number is constant this gives the same lists as before. `found` is still set before any list is read, so a plug-in that offers unit information but reports 0 lists is still told apart from one that offers none. It now fails on the reported count rather than on the size of `lists`.

The third gap is timing. A host reads unit information at moments of its own choosing, not only on an inactive instance. I add one case that reads the lists, prepares the instance at 48000 Hz with blocks of 256 samples, and reads them again. A second case saves the state, restores the same block and reads again. The support header's `prepare` already releases and re-prepares an instance, and the shared fixture calls `releaseResources` after each test, so the prepared instance does not leak into the next case.

With three tests judging readings, the checks should live in one place. I move them into a helper on the `HostProgram` fixture and add a second helper that judges two readings and then compares their ids and names. A fatal assertion inside a helper only returns from that helper, so the comparison must not go on to index `lists[0]` after a failed reading. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` handles that, and its message says which of the two readings was at fault.

All of this should pass with the program as it stands. The processor base answers 1 for `getNumPrograms` and "Default" for `getProgramName`, whatever its state, and neither preparing nor restoring has any influence on them. The list's own id and name probably come from constants in JUCE's wrapper, so they should be set and stable too, which a run against the built bundle still has to confirm. The restore case also asserts that the saved block is not empty, because restoring nothing would prove nothing.

I leave out a comparison with a second loaded instance, because loading is slow and the suite shares one instance for that reason. I also do not query list or program indices outside the reported range, since the framework may well raise an assertion there. The comment at the top speaks of a single test, so it has to describe the new set of cases, and the comment on skipped lists should say why skipping no longer hides anything.

@@ -4,9 +4,10 @@
 #include "HostTestSupport.h"
 
 // Reads the program lists a VST3 host would see by visiting the loaded instance's VST3 client,
-// asking its component for unit information and collecting each list's name and program names. The
-// single test, on an instance shared across the suite, expects exactly one list holding one
-// program named Default.
+// asking its component for unit information and collecting each list's id, name and program names.
+// The tests, on an instance shared across the suite, expect exactly one readable list, with an id
+// and a name, holding one program named Default: while the instance is inactive, while it is
+// prepared and after a saved state is restored.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wshadow", "-Wnon-virtual-dtor", "-Wzero-as-null-pointer-constant",
                                      "-Wextra-semi", "-Wunused-parameter", "-Wfloat-equal")
 #include <pluginterfaces/vst/ivstcomponent.h>
@@ -20,8 +21,10 @@
 struct ProgramLists
 {
     bool found = false;
+    Steinberg::int32 reportedCount = 0;  // as the plug-in states it, unreadable lists included
     struct List
     {
+        Steinberg::Vst::ProgramListID id = Steinberg::Vst::kNoProgramListId;
         juce::String name;
         juce::StringArray programs;
     };
@@ -51,15 +54,17 @@
             // found is set before any list is read, so an interface with zero program lists still
             // counts as found, with an empty lists vector.
             result.found = true;
-            for (Steinberg::int32 i = 0; i < units->getProgramListCount(); ++i)
+            result.reportedCount = units->getProgramListCount();
+            for (Steinberg::int32 i = 0; i < result.reportedCount; ++i)
             {
                 Steinberg::Vst::ProgramListInfo info {};
                 // A list whose info cannot be read is skipped, so lists may hold fewer entries
-                // than getProgramListCount reports.
+                // than reportedCount; the tests check both numbers.
                 if (units->getProgramListInfo (i, info) != Steinberg::kResultOk)
                     continue;
 
                 ProgramLists::List list;
+                list.id = info.id;
                 // info.name is a UTF-16 VST3 string; the cast lets JUCE read it as a
                 // null-terminated UTF-16 sequence.
                 list.name = juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) info.name));
@@ -88,15 +93,54 @@
 
 class HostProgram : public vyx::test::SharedInstanceTest<HostProgram>
 {
+protected:
+    /** Checks one reading: a single readable list, with an id and a name, holding one program
+        named Default. */
+    static void expectOneDefaultProgram (const ProgramLists& programs)
+    {
+        ASSERT_TRUE (programs.found) << "the plug-in offers no unit information";
+        ASSERT_EQ (programs.reportedCount, 1);
+        ASSERT_EQ (programs.lists.size(), 1u) << "the reported list cannot be read";
+
+        const auto& list = programs.lists[0];
+        EXPECT_NE (list.id, Steinberg::Vst::kNoProgramListId);
+        EXPECT_TRUE (list.name.isNotEmpty()) << "the program list has no name";
+        ASSERT_EQ (list.programs.size(), 1);
+        EXPECT_EQ (list.programs[0], "Default");
+    }
+
+    /** Checks two readings on their own, then that both describe the same list. */
+    static void expectSameList (const ProgramLists& before, const ProgramLists& after)
+    {
+        ASSERT_NO_FATAL_FAILURE (expectOneDefaultProgram (before)) << "in the first reading";
+        ASSERT_NO_FATAL_FAILURE (expectOneDefaultProgram (after)) << "in the second reading";
+        EXPECT_EQ (after.lists[0].id, before.lists[0].id);
+        EXPECT_EQ (after.lists[0].name, before.lists[0].name);
+    }
 };
 
 TEST_F (HostProgram, OneProgramNamedDefault)
 {
-    const auto programs = readProgramLists (*instance);
-    ASSERT_TRUE (programs.found) << "the plug-in offers no unit information";
-    ASSERT_EQ (programs.lists.size(), 1u);
-    ASSERT_EQ (programs.lists[0].programs.size(), 1);
-    EXPECT_EQ (programs.lists[0].programs[0], "Default");
+    expectOneDefaultProgram (readProgramLists (*instance));
+}
+
+TEST_F (HostProgram, SameListWhilePrepared)
+{
+    const auto inactive = readProgramLists (*instance);
+    vyx::test::prepare (*instance, 48000.0, 256);
+    expectSameList (inactive, readProgramLists (*instance));
+}
+
+TEST_F (HostProgram, SameListAfterRestoringState)
+{
+    const auto before = readProgramLists (*instance);
+
+    juce::MemoryBlock saved;
+    instance->getStateInformation (saved);
+    ASSERT_GT (saved.getSize(), 0u);
+    instance->setStateInformation (saved.getData(), (int) saved.getSize());
+
+    expectSameList (before, readProgramLists (*instance));
 }
 
 } // namespace
